QT_ACCEL_FILEPATH can name an industrial-I/O accelerometer only by a path, and the usual paths contain a number such as iio:device0 that may differ after a reboot. On a 2-in-1 with two accelerometers, the sensor can then silently read the one in the base instead of the display. Let the variable also take label:accel-display or name:bmc150_accel, meaning the one accelerometer with that label or driver name. An empty, unknown or ambiguous label or name should select no device. Existing paths, including files whose names start that way, must keep working.

BackendConfiguration stores the bytes of QT_ACCEL_FILEPATH in filePath and uses them as a path everywhere. canDeliverBursts() and outputRange() pass them straight to IioDeviceSource, while description() and source() ask IioDevice::named(filePath).isAccelerometer() and treat anything else as a sample file. A user can therefore point at a device folder, a device node or a link to the node, but cannot say which sensor is meant in terms of what the sensor says about itself.

That matters because the number in iio:device0 reflects the order in which the kernel registers devices, not which chip it is. A 2-in-1 can have one accelerometer behind the display and one in the base, and their numbers can swap between boots. The configured path then still names a valid accelerometer, so nothing fails: the readings simply come from the wrong half of the machine. A udev rule with a stable link solves this, but it needs root, whereas the environment variable usually belongs to the user who starts the application.

IioDevice already offers what is needed: label() and name() read the two attributes, isAccelerometer() excludes other sensors, and node() finds the character device. So I let the value start with label: or name:, and a helper, resolvedPath(), turns such a value into a real path. The accelerometer check matters here, because an inertial unit often registers its gyroscope as a separate device that may carry the same label. Without the check, a label that identifies one accelerometer could look ambiguous.

The helper prefers the node to the folder. According to IioDevice, a device's buffer is read only when the device is named by its node, so returning the folder would quietly rule out bursts for everybody who uses a label. When node() returns nothing, the folder is the right answer, and the device is then read through its raw attributes. If the node exists but the user may not open it, the source probably falls back to the attributes by itself, as it would for a node path written by hand; that is worth checking on a machine with restrictive permissions.

I considered resolving the value once in fromEnvironment() and storing the result in filePath. That would freeze the number for the lifetime of the backend, which brings the original problem back for a device that is registered later or comes back under another number. It would also contradict the field's documented meaning, the path as the environment spells it. Resolving in each of the four methods keeps filePath as written, and each call to source() finds the device where it is at that moment. The cost is a short scan of /sys/bus/iio/devices per call, and only for values with one of the prefixes.

Take QT_ACCEL_FILEPATH=label:accel-display on a machine where iio:device0 is labelled accel-base and iio:device1 is labelled accel-display. Today IioDevice::named() finds no device, description() returns "sample file label:accel-display", and source() builds a LineFileSource for a file that does not exist. With the new lookup, resolvedPath() returns the node of iio:device1, normally /dev/iio:device1, and source() builds an IioDeviceSource for it. If the numbers swap at the next boot, the same setting leads to iio:device0.

Now take name:bmc150_accel on a machine with two such chips. Choosing the first match would make the result depend on registration order again, which is exactly what the setting is meant to avoid. The helper therefore returns the value unchanged as soon as it meets a second match, and does the same when there is no match. Such a value is then handled as today: as a sample file that presumably fails to open. The description still calls it a sample file, which is not elegant, but it shows the user's own spelling, and I prefer that to a new warning that four separate methods could each repeat.

An empty label needs explicit care. Many devices have no label, and label() then returns an empty array, so a bare label: would match any unlabelled accelerometer and, with a single one present, select it by accident. The helper gives up before the scan when nothing follows the colon. It also gives up when a file with the literal name exists, so a relative sample file called label:something is still read as a file. Values without either prefix are returned at once, so ordinary paths reach IioDeviceSource and LineFileSource exactly as before.

The backend's constructor takes the configuration from fromEnvironment(), and the backend then asks it for outputRange(), description() and canDeliverBursts(). All of these have to resolve the value in the same way, otherwise the sensor could advertise a default range while reading a device that states its own. That is why I change all four methods and not source() alone. Their signatures stay as they are, so the callers need no change, although any message that prints filePath will show the label and not the node.

Tests can pin down the file side without hardware: a sample file named label:x in the working directory is still described as a sample file and read as one, and a bare label: or an unknown label keeps the description "sample file " followed by the value. The device side needs a simulated /sys, because the folder is fixed. There the cases are two labelled accelerometers, a gyroscope that shares a label with an accelerometer, two chips with one name, and a device without a node.

@@ -7,8 +7,10 @@
 #include "iio/iiodevicesource.h"
 #include "linefile/linefilesource.h"
 
+#include <QDir>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -35,11 +37,48 @@
     return delimiter.isEmpty() ? QStringLiteral(",") : delimiter;
 }
 
+// What a path begins with that names a device by its label or by its driver's name for the chip,
+// "label:accel-display" or "name:bmc150_accel": its number may change from boot to boot.
+constexpr char labelPrefix[] = "label:";
+constexpr char namePrefix[] = "name:";
+
+// The path of the one accelerometer that a label or a name stands for: its node, so that its
+// buffer can be read, or its folder when it has no node. Any other path comes back as it is, and
+// so does a label or a name that no accelerometer has, or more than one.
+QByteArray resolvedPath(const QByteArray &filePath)
+{
+    const bool byLabel = filePath.startsWith(labelPrefix);
+    if (!byLabel && !filePath.startsWith(namePrefix))
+        return filePath;
+    // Many devices have no label: an empty one must not match them. A file that is really called
+    // so is meant itself.
+    const QByteArray wanted = filePath.mid(filePath.indexOf(':') + 1);
+    if (wanted.isEmpty() || QFile::exists(QFile::decodeName(filePath)))
+        return filePath;
+
+    QByteArray found;
+    const QDir devices(QStringLiteral("/sys/bus/iio/devices"));
+    const QStringList folders = devices.entryList({ QStringLiteral("iio:device*") }, QDir::Dirs);
+    for (const QString &folder : folders) {
+        const IioDevice device(QFile::encodeName(devices.filePath(folder)));
+        // A gyroscope in the same chip may share the label.
+        if ((byLabel ? device.label() : device.name()) != wanted || !device.isAccelerometer())
+            continue;
+        // To take the first of two would let their numbers decide again.
+        if (!found.isEmpty())
+            return filePath;
+        const QByteArray node = device.node();
+        found = node.isEmpty() ? device.folder() : node;
+    }
+    return found.isEmpty() ? filePath : found;
+}
+
 } // namespace
 
 BackendConfiguration BackendConfiguration::fromEnvironment()
 {
     BackendConfiguration configuration;
+    // Kept as spelled: a label or a name is looked up at each use, as its device may come later.
     configuration.filePath = qgetenv("QT_ACCEL_FILEPATH");
     configuration.lineParser
         = SampleLineParser(delimiterFromEnvironment(), dataDivisorFromEnvironment());
@@ -56,7 +95,7 @@
 
 bool BackendConfiguration::canDeliverBursts() const
 {
-    return !filePath.isEmpty() && IioDeviceSource::canDeliverBursts(filePath);
+    return !filePath.isEmpty() && IioDeviceSource::canDeliverBursts(resolvedPath(filePath));
 }
 
 std::optional<IioOutputRange> BackendConfiguration::outputRange() const
@@ -65,18 +104,20 @@
         return std::nullopt;
     // The divisor and the matrix go along because both change the values that the range has to
     // describe.
-    return IioDeviceSource::outputRangeOf(filePath, lineParser.divisor(), mountMatrix);
+    return IioDeviceSource::outputRangeOf(resolvedPath(filePath), lineParser.divisor(),
+                                          mountMatrix);
 }
 
 QString BackendConfiguration::description() const
 {
     if (filePath.isEmpty())
         return QString();
+    const QByteArray path = resolvedPath(filePath);
     // The same test as in source(), so that the text names the kind of source made there. Any path
     // that is no accelerometer counts as a sample file, whether or not it exists.
-    if (IioDevice::named(filePath).isAccelerometer())
-        return IioDeviceSource::describedDevice(filePath);
-    return QStringLiteral("sample file ") + QFile::decodeName(filePath);
+    if (IioDevice::named(path).isAccelerometer())
+        return IioDeviceSource::describedDevice(path);
+    return QStringLiteral("sample file ") + QFile::decodeName(path);
 }
 
 // Null without a path, so callers must check. A device takes only the divisor from the line parser
@@ -87,9 +128,10 @@
 {
     if (filePath.isEmpty())
         return nullptr;
+    const QByteArray path = resolvedPath(filePath);
     // The environment's matrix replaces the device's own.
-    if (IioDevice::named(filePath).isAccelerometer())
-        return std::make_shared<IioDeviceSource>(filePath, lineParser.divisor(),
+    if (IioDevice::named(path).isAccelerometer())
+        return std::make_shared<IioDeviceSource>(path, lineParser.divisor(),
                                                  mountMatrix.has_value(), intervalMs, burstSize);
-    return std::make_shared<LineFileSource>(filePath, lineParser);
+    return std::make_shared<LineFileSource>(path, lineParser);
 }
